When a planner option ends, nothing records whether the plan was left unsaved or why the menu stayed open, so odd save behaviour is hard to trace. With PLANNER_TRACE set, report each chosen option's outcome on standard error; otherwise stay silent.

RunPlannerOption reduces everything an option does to one bool. False means that MayLeave agreed to the exit. True covers both a refused exit and any command that RunCommand has finished. Planner.PlanSaved holds the more interesting part, but its value before the option is gone once the option has run. An exit with a saved plan and an exit where the cook declines the save both give false, although the second one discards changes.

RunPlannerOption is the right place to report from, because every item passes through it and it sees the flag on both sides of the work. I take the old value of PlanSaved first, then write one line with the item, the outcome, the flag before and after, and PlannerScreen.Bar. The bar is worth including because a save that fails probably leaves it in a different place from one that succeeds. Tracing inside the individual commands would scatter the same information over many branches.

The planner draws on the terminal, so unconditional output could spoil the screen. Program.Failure is no substitute, since it holds the reason for a failed run, and these options are ordinary events. I therefore write to std::cerr only when PLANNER_TRACE is in the environment, and the comment says to redirect the stream. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

Take ExitItem, which is 9, with unsaved changes, the bar on 9 and the save declined. Today the result is false and nothing else. With the trace on, the result is still false and the line reads "planner: option 9 left the planner, plan unsaved -> unsaved, bar 9". If the requested save fails instead, the result is true as before, and the line says "kept the planner open". A test should pin down both lines, the unchanged results, and an empty standard error when the variable is absent.

@@ -7,6 +7,9 @@
  * decides whether leaving asks for a save.
  */
 #include "planner/planner_menus.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/program_state.h"
 #include "planner/date_dialogs.h"
@@ -222,6 +225,15 @@
                    .idle = ActOnState});
 }
 
+// Writes one line to standard error after a chosen option, only with PLANNER_TRACE set. The planner
+// holds the terminal meanwhile, so the stream should be redirected to a file.
+void TraceOption(int item, bool wasSaved, const char* outcome) {
+  if (std::getenv("PLANNER_TRACE") == nullptr) return;
+  const auto text = [](bool saved) { return saved ? "saved" : "unsaved"; };
+  std::cerr << "planner: option " << item << ' ' << outcome << ", plan " << text(wasSaved)
+            << " -> " << text(Planner.PlanSaved) << ", bar " << PlannerScreen.Bar << '\n';
+}
+
 }  // namespace
 
 void EditMenuPlan() {
@@ -235,12 +247,16 @@
 // False ends the module, true returns to the menu. The exit item gives true when MayLeave refuses,
 // so the unsaved plan stays open.
 bool RunPlannerOption(int item) {
+  const bool wasSaved = Planner.PlanSaved;
   if (item == ExitItem) {
-    if (MayLeave()) return false;
+    const bool leaving = MayLeave();
+    TraceOption(item, wasSaved, leaving ? "left the planner" : "kept the planner open");
+    if (leaving) return false;
     PlannerScreen.State = ScreenState::ShowOptions;
     return true;
   }
   RunCommand(item);
+  TraceOption(item, wasSaved, "returned to the menu");
   // Set after the command, since dialogs and editing change the state on the way; the idle step
   // then redraws the options.
   PlannerScreen.State = ScreenState::ShowOptions;
